With --serve, the stand-in runs until SIGINT or SIGTERM and takes no JSON commands from standard input. A served run therefore cannot be given a fault, an account record or a stopped instance. Let the command line carry control commands through a repeatable --command JSON option, applied before the instances are announced. A command that fails should end the start with a clear message.

The header comment describes two ways to run. Normally each line on standard input is a JSON command, and end of input stops the program. With --serve it waits for SIGINT or SIGTERM instead, so the whole set of commands is out of reach there. A local run that should show how a client fails over from a broken instance cannot be set up from the command line, because the existing options cover only instances, ports, nodes, users, the token lifetime and the CA file.

I add one option, --command, whose value is the same JSON that standard input accepts. Separate flags for faults or for stopped instances would need their own small syntax and would have to follow every new command. Reading standard input during --serve as well is the other candidate. However, the main thread would then have to wait for input and for a signal at once, and a served process is often started with no useful input. Passing the JSON to service.command keeps one format and one implementation.

The commands have to run after service.start, because "down" needs an instance that is already listening. They also have to run before the line that describes the instances, so a script that waits for that line knows the faults are in place. I put the loop inside the existing try block, directly after start. An exception from a command with badly typed fields then reaches the same catch and becomes a usage message. Returning from there leaves the cleanup to the destructor of StandinService, which a failed start probably relies on already. One thing still has to be checked: describeInstances should report the same url for an instance that a --command has just stopped.

Take --serve --command '{"cmd": "fault", "instance": 0, "path": "*", "fault": "status500"}'. At present --command matches no option, so the start is refused. With the new branch the text is stored, parsed and applied, and instance 0 has its fault before anything is announced. With --command '{oops' the parse yields a discarded value, and the start ends with "--command is not JSON: {oops". If --command is the last argument, value() returns an empty string, which is not JSON either, so a forgotten value is reported too. Valid JSON that service.command answers with "ok": false ends the start with the command text and the "error" text from that answer.

Successful answers are not printed, because the first line on standard output must remain the description of the instances. That makes "requests" or "sent" pointless as a --command, and the comment says that the answer is dropped. A test should start with a status500 fault and check that the first request to that instance fails, check that two commands apply in the given order, and check that a rejected command prints no description. Runs without --command skip the loop entirely, so their behaviour does not change.

@@ -2,6 +2,7 @@
 //
 //   service-standin [--instances https,https,http,...] [--ports 0,0,8383,...] [--nodes FILE]
 //                   [--user EMAIL:PASSWORD[:NAME]]... [--token-ttl SECONDS] [--ca-out FILE] [--serve]
+//                   [--command JSON]...
 //
 // An instance is "http", "https" (certificate of the generated test authority) or
 // "https-untrusted" (certificate of an authority nobody is told to trust). The first line on
@@ -17,6 +18,13 @@
 //   {"cmd": "addUser", "email", "password", "name"}  {"cmd": "expireTokens"}  {"cmd": "sessions"}
 //   {"cmd": "set", "record": "nodes|authUser|sysconfig|version|userinfo", "value": JSON}
 // End of input stops the stand-in; with --serve it runs until SIGINT or SIGTERM instead.
+//
+// Each --command is one of these commands, run in the given order once the instances listen and
+// before the first line is printed. A --serve run, which does not read standard input, gets its
+// faults this way:
+//   service-standin --serve --command '{"cmd": "fault", "instance": 0, "path": "*", "fault": "status500"}'
+// The answer is not printed. A command that is not JSON, or that is answered with "ok": false,
+// ends the stand-in with a message on standard error and exit status 2.
 
 #include "StandinService.h"
 
@@ -51,11 +59,14 @@
     std::vector<std::string> users;
     long tokenTtl = 3600;
     bool serve = false;
+    std::vector<std::string> commands;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (arg == "--instances")
+        if (arg == "--command")
+            commands.push_back(value());
+        else if (arg == "--instances")
             kinds = splitList(value());
         else if (arg == "--ports")
             ports = splitList(value());
@@ -114,6 +125,15 @@
     }
     try {
         service.start(setups);
+        // Before the instances are announced, so whoever reads the first line finds the faults in place.
+        for (const auto &text : commands) {
+            const auto cmd = StandinService::Json::parse(text, nullptr, false);
+            if (cmd.is_discarded())
+                return usage("--command is not JSON: " + text);
+            const auto answer = service.command(cmd);
+            if (!answer.value("ok", false))
+                return usage("--command " + text + ": " + answer.value("error", std::string("failed")));
+        }
     } catch (const std::exception &e) {
         return usage(e.what());
     }
